Several tree explorer window tests catch the program's error messages in a RecordingMessageSink so that nothing waits for a person. When a check in them fails, the log often gives just a count or a pair of booleans, and the caught message, usually the best explanation, is lost. Failures in the tests for unreadable files, the refused datree, the failed save, closing with a save and retrieving a session should report what was shown, and which case was running where a test loops. What the tests require of the program stays the same.

A RecordingMessageSink does two jobs in these tests. It keeps an error message from waiting for a person, and it lets the test inspect the message. The side effect is that the message exists nowhere except in sink.shown. If a check fails and does not stream that list, the program's own explanation disappears with the sink at the end of the scope. This is the weakness I want to remove, because someone reading a log from an unattended machine has only the log.

The check on the number of messages shows this best. In the test for bad files, ASSERT_EQ(sink.shown.size(), 1) stops the test when the count is wrong, so the later lines that print sink.shown[0] are not reached. Suppose a file causes two messages. The present line reports that 2 is not 1 and nothing about either text. With the new line the same failure lists both messages, numbered 1 and 2, and it is clear at once whether they are duplicates or different complaints.

The next check in that test has a smaller gap. It streams the message that was shown, but the wanted text appears only as the expression c.Expected, so the reader has to look it up in the table of cases. I stream the value of c.Expected in front of the recorded messages, so the log holds the wanted text and the shown text together. The condition itself does not change.

The test of the refused datree has the same count check, preceded by EXPECT_EQ(opened, 0). If the wizard is opened after all, the present output is that 1 is not 0. Whether a refusal was also shown matters here, because opening the wizard after a message is a different fault from opening it silently. I attach the recorded messages to both checks. When none was recorded, the output says "none", which is itself the answer.

The failed save needs slightly more. Its purpose is that the earlier file survives, yet the count of messages is an ASSERT that runs before the file is read again. A save that fails silently therefore hides whether the file was damaged. Nothing further down in those lines uses sink.shown[0], so the ASSERT is not needed for safety. I turn it into an EXPECT: a wrong count still fails the test, but the comparison of the file is then made as well.

The comparison of the two byte arrays also deserves a better message. GoogleTest probably prints a QByteArray element by element and cuts it off early, which helps little with a session file. I add DifferenceOf, which gives both sizes and the position of the first difference. If saved holds 2000 bytes and the file has been truncated to nothing, it says "0 bytes found, 2000 expected, first difference at byte 0". If only byte 700 differs, both sizes are 2000 and the position is 700.

DifferenceOf has one boundary to get right. When one array is a prefix of the other, no pair of bytes differs within the shorter length. The loop then ends at that length, which is the position where the longer array has a byte and the shorter one has none. That is a sensible answer for a truncated file. Two equal arrays would give their common length, but the text is used only when EXPECT_EQ has already found them different.

Closing with a save is the test with the least to go on. It streams c.Choice and c.File without a separator, so the case with the missing folder reads "0missing/folder/six.vtsx", and a case with an empty name reads as a lone digit. The check that the session file exists streams nothing at all. A SCOPED_TRACE that names the answer and the file gives all three checks the same readable context, and the two run-together suffixes can go.

In that test the messages are only half of the story. The outcome also depends on whether the window asked about saving and whether it went on to ask for a file name. I let both callbacks note their call in a list, and the file callback notes the proposed name too. They still return c.Choice and file exactly as before. If the window closes when it should stay, the log then shows whether the question was never asked or whether its answer was ignored.

For the closing checks I store the result of close() first and build the explanation once, from the questions and the messages. The order of events stays the same: close() runs, then the result, the visibility and the file are checked. Building the text costs a few string operations per case, even when everything passes. With five small cases that does not matter, and it is clearer than repeating the expression three times.

The session retrieval test loops over a sound and a damaged file, but its checks do not say which of them is running. A failure of EXPECT_EQ on RetrieveSession shows two booleans, from which the file can be worked out with some thought, while the check on record.Open gives no hint. I add a trace with the file name, and I stream the messages where reading or the timing of the error is checked. For openAtMessage, a value of -1 beside "messages shown: none" then explains itself.

The same lines contain a comment that the factory is reset before any check, although the check on RetrieveSession stands in front of the reset. EXPECT_EQ does not return, so this is harmless today. Still, keeping the result in the variable wasRead lets the reset really come first. The comment then matches the code.

I considered printing from RecordingMessageSink itself, but that class is probably shared with other tests, and some of them expect messages as a matter of course. Their logs would fill with errors that are not failures. Streaming into the assertion has no such effect, since GoogleTest evaluates the streamed part only when the check fails. One small formatter, Numbered, serves the messages, the questions and the wait windows, so the three kinds of list look alike in the log.

No new behaviour of the program is expected, so these tests should pass or fail exactly when they do now. In particular, I do not add a check on the number of messages while closing, because that would be a new requirement and not a better report. What is worth trying by hand is a wrong expectation put in temporarily, for example a changed c.Expected, to see that the wanted text and the numbered messages come out legibly.

@@ -59,6 +59,43 @@
         if (qobject_cast<TTreeViewForm *>(w))
             ++count;
     return count;
+}
+
+// Sets out recorded texts under a heading, numbered in the order they came, for the message of a
+// failed check. An empty list is reported as "none", because it can be the very cause of a failure
+// that nothing was shown or asked.
+template <typename TTexts>
+std::string Numbered(const char *AHeading, const TTexts &ATexts)
+{
+    std::string result = std::string("\n") + AHeading + ":";
+    int number = 0;
+    for (const QString &text : ATexts)
+        result += "\n  " + std::to_string(++number) + ". " + text.toStdString();
+    if (number == 0)
+        result += " none";
+    return result;
+}
+
+// The messages a sink has caught so far. The sink keeps them from the user, so a failed check that
+// does not print them would lose the program's own account of what went wrong.
+std::string MessagesIn(const RecordingMessageSink &ASink)
+{
+    return Numbered("messages shown", ASink.shown);
+}
+
+// Where two byte arrays part, for files too long to be compared by eye in a log. When one is the
+// beginning of the other, the place is the end of the shorter one.
+std::string DifferenceOf(const QByteArray &AFound, const QByteArray &AExpected)
+{
+    const qsizetype shorter = qMin(AFound.size(), AExpected.size());
+    qsizetype at = 0;
+    while (at < shorter && AFound.at(at) == AExpected.at(at))
+        ++at;
+    return QStringLiteral("\n%1 bytes found, %2 expected, first difference at byte %3")
+        .arg(AFound.size())
+        .arg(AExpected.size())
+        .arg(at)
+        .toStdString();
 }
 
 // Builds the record of a finished neighbor-joining analysis without running one: the tree comes
@@ -499,10 +536,10 @@
         // A new sink for each file, so that a size of 1 means one message for this file: neither
         // silence nor a second report of the same fault.
         RecordingMessageSink sink;
-        EXPECT_EQ(TTreeExplorerWindows::OpenTreeFile(path), nullptr);
-        ASSERT_EQ(sink.shown.size(), 1);
+        EXPECT_EQ(TTreeExplorerWindows::OpenTreeFile(path), nullptr) << MessagesIn(sink);
+        ASSERT_EQ(sink.shown.size(), 1) << MessagesIn(sink);
         EXPECT_TRUE(sink.shown[0].contains(QLatin1String(c.Expected)))
-            << sink.shown[0].toStdString();
+            << "expected text: " << c.Expected << MessagesIn(sink);
         EXPECT_TRUE(sink.shown[0].startsWith(QLatin1String("Oh no! ")))
             << sink.shown[0].toStdString();
         if (c.Bytes.isEmpty())
@@ -539,8 +576,8 @@
     // Put back before the checks: a failing ASSERT returns from the test at once and would leave
     // the opener pointing at a counter that no longer exists.
     opener = saved;
-    EXPECT_EQ(opened, 0);
-    ASSERT_EQ(sink.shown.size(), 1);
+    EXPECT_EQ(opened, 0) << "the wizard was opened for an edited tree" << MessagesIn(sink);
+    ASSERT_EQ(sink.shown.size(), 1) << MessagesIn(sink);
     EXPECT_TRUE(sink.shown[0].contains(
         QStringLiteral("The datree analysis is not supported when the sequence alignment and "
                        "user tree are not perfectly resolved")))
@@ -566,11 +603,13 @@
     // survive that byte for byte, so it must not be truncated before the new session is known to
     // be good.
     form.Model().OriTree().Clear();
-    EXPECT_FALSE(form.SaveSession(file));
-    ASSERT_EQ(sink.shown.size(), 1);
+    EXPECT_FALSE(form.SaveSession(file)) << MessagesIn(sink);
+    // Does not stop the test: a wrong number of messages must not hide whether the file survived.
+    EXPECT_EQ(sink.shown.size(), 1) << MessagesIn(sink);
     QFile again(file);
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), saved);
+    ASSERT_TRUE(again.open(QIODevice::ReadOnly)) << again.errorString().toStdString();
+    const QByteArray kept = again.readAll();
+    EXPECT_EQ(kept, saved) << DifferenceOf(kept, saved);
 }
 
 // "Save Session..." on closing keeps the window open unless the session was
@@ -599,15 +638,28 @@
         form->setAttribute(Qt::WA_DeleteOnClose, false);
         form->DisplayTreeList(ListOf(QLatin1String(SixTaxa)), QStringLiteral("six.nwk"));
         form->show();
-        form->AskSaveOnClose = [&] { return c.Choice; };
+        SCOPED_TRACE(testing::Message()
+                     << "answer " << c.Choice << ", file name \"" << c.File << "\"");
+        // Notes each question as it is answered, so that a failure tells a question that was never
+        // asked from an answer that was not followed.
+        QStringList asked;
+        form->AskSaveOnClose = [&] {
+            asked << QStringLiteral("whether to save");
+            return c.Choice;
+        };
         const QString file = *c.File ? dir.filePath(QLatin1String(c.File)) : QString();
-        form->AskSaveFileName = [&](const QString &) { return file; };
+        form->AskSaveFileName = [&](const QString &AName) {
+            asked << QStringLiteral("file name, proposed: ") + AName;
+            return file;
+        };
         // QWidget::close() returns false when the window refuses to close, which here means that
         // the results were kept.
-        EXPECT_EQ(form->close(), c.Closes) << c.Choice << c.File;
-        EXPECT_EQ(form->isVisible(), !c.Closes) << c.Choice << c.File;
+        const bool closed = form->close();
+        const std::string said = Numbered("questions asked", asked) + MessagesIn(sink);
+        EXPECT_EQ(closed, c.Closes) << said;
+        EXPECT_EQ(form->isVisible(), !c.Closes) << said;
         if (c.Closes && !file.isEmpty())
-            EXPECT_TRUE(QFileInfo::exists(file));
+            EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString() << said;
         delete form;
     }
 }
@@ -1074,13 +1126,16 @@
         TOpenAtMessage sink(record, openAtMessage);
         TTreeViewForm form;
         form.AskToSaveOnClose = false;
-        EXPECT_EQ(form.RetrieveSession(file), file == session);
+        const bool wasRead = form.RetrieveSession(file);
         // Reset before any check, because the factory refers to the record of this pass.
         SetPleaseWaitViewFactory(nullptr);
-        EXPECT_EQ(record.Shown, QStringList{QStringLiteral("|Retrieving tree session...")});
+        SCOPED_TRACE(QFileInfo(file).fileName().toStdString());
+        EXPECT_EQ(wasRead, file == session) << MessagesIn(sink);
+        EXPECT_EQ(record.Shown, QStringList{QStringLiteral("|Retrieving tree session...")})
+            << Numbered("wait windows shown", record.Shown);
         EXPECT_EQ(record.Open, 0);
         if (file == damaged)
-            EXPECT_EQ(openAtMessage, 0);
+            EXPECT_EQ(openAtMessage, 0) << MessagesIn(sink);
     }
 }
 
